When a Motivset riff cannot be rendered or imported, the program keeps almost nothing about the cause. The reason for unreadable wave instructions is dropped, an exception during rendering becomes the same bare failure as a bad result code, and a riff without instructions or a wave file that cannot be inserted fails silently here. Please make these failures diagnosable from the log, with the riff number and the relevant file, track, tick range or result code. Details of successful renders and imports should be available on request but quiet by default. On-screen messages and return values must stay as they are.

Importing a riff is a chain of steps: find it in the last generation, read its wave instructions, render them to wave files, and insert those files into a track. Each step reports a plain false when it fails. By the time the caller has that false, the information that would explain it is gone, although most of it was in a local variable a moment earlier.

The clearest loss is in `FitRiff`. `ReadWaveInstructionsFile` fills a string called `error`, but the failure branch passes only the path to `ErrorReading`. The user sees "Error reading" and the file name, and whatever the reader put into `error` is discarded. Just before that, a riff that is missing from the list and a riff with an empty `WaveFile` share one silent `return false`.

The render step has a similar problem. The `catch (...)` sets `result` to 1 without looking at the exception, and the following check shows `PS(3565)` for any nonzero `result`. An exception, an ordinary return of 1 and a return of 3 therefore look identical. The value itself, which is the only distinction the renderer offers, is never recorded.

After that, `RenderGeneratedAudioTrack` returns `ok`, and nothing in the lines after it notes a false. In the import, `placed` is overwritten by the second `InsertWaveFileIntoTrack` call for a stereo riff. A false at the end can therefore mean that the left channel was refused or that only the right one was, and those leave the song in different states.

I want a log rather than more flash messages. The user already gets a message for unreadable instructions and for a failed render, and a result code or a tick range means little on screen. The main window is a `QMainWindow`, so Qt is already part of the program, and a `QLoggingCategory` gives filtering without a new facility. Plain output to standard error would work too, but it could not be switched per topic.

The category `RiffLog` has the name "vx.motivset" and a threshold of `QtWarningMsg`. Failures are therefore logged by default, while the lines about successful steps need the rule "vx.motivset.debug=true". The logging macros evaluate their arguments only when the level is enabled, so building the file descriptions for the debug lines costs nothing in a normal run.

The test for a missing riff or an empty `WaveFile` stands both in `FitRiff` and in `ImportRiffChoice`. Writing two warnings in each place would invite them to drift apart, so I put the test into one helper, `RiffWithInstructions`, which returns the riff or null and logs which of the two cases applies. Both functions still return false in exactly the situations where they do today.

Take riff 5 when the last generation holds three riffs. At present `GeneratedRiff` gives null and `FitRiff` returns false without a word. With the helper it still returns false, but the log says "Riff 5: not in the last generation, which gave 3 riffs". If riff 2 exists with an empty `WaveFile`, the warning says instead that it came without a wave instructions file and includes its `VivoleadNumber`.

For the render, suppose `WAVInstructionsToWAVFile` throws a `std::runtime_error` with the text "bad chunk". Today `result` becomes 1 and the flash appears. Afterwards the same two things happen, but one warning carries "bad chunk" and a second gives result 1 with the ticks, the slowest tempo and the beats per bar. If the call returns 3 without throwing, only the second warning appears, with result 3. The presence of the first line is what separates an exception from a returned code.

I keep the `catch (...)` behind the new `std::exception` handler, because something that is not derived from `std::exception` must still be contained here. Logging inside a handler can allocate memory, so in an extreme shortage the logging call itself might throw. By then the renderer's own frames have been unwound, and I accept that small risk in exchange for the exception text.

A failed wave render deserves the state of the file as well as the tick range. `ImportRiffChoice` imports an existing left file without rendering again, so a partly written one would pass for a finished riff on the next attempt. The warning therefore describes the left file with its size in bytes, or with the system's reason when no size can be read. I also warn when `ok` is true but the left file does not exist, since the import that follows would otherwise fail with no hint that the render was at fault.

In the import I log each insertion where it fails. A stereo riff on track 5 whose right file is refused now gives a warning for track 53 and states that track 5 keeps the left channel alone. If the left file is refused, the right insertion is skipped as before, and only the left warning appears. A mono riff is labelled as mono, so the reader does not go looking for a right file. I do not undo a left channel that went in, because that would change the result rather than report it.

The warning for unreadable instructions comes before `ErrorReading`, because `ErrorBox` is probably modal and the log line should exist while the box is still open. `FitRiff` probably runs both when the riffs are listed and again when one is rendered, so the same riff may be logged twice. I leave that as it is, because each line then belongs to a real attempt, and suppressing repeats would need state that has to be reset with every generation.

A test can install a Qt message handler and pin down three things: the missing riff and the empty `WaveFile` give different warnings, the reader's `error` text appears in the log, and a result code is logged unchanged. It should also check that a successful import logs nothing at the default level, and that the return values and the flash for a failed render stay as they are. The debug line for reused files is worth one check with the rule enabled, since it shows whether an import rendered anew or took what was already there.

@@ -7,8 +7,10 @@
  */
 #include "mainwindow/ui/motivset_commands.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -66,6 +68,35 @@
   return riff >= 1 && riff <= static_cast<int32_t>(riffs.size()) ? &riffs[static_cast<size_t>(riff - 1)] : nullptr;
 }
 
+// Why a riff could not be rendered or imported. Warnings show by default; the lines about
+// successful steps need the logging rule "vx.motivset.debug=true".
+Q_LOGGING_CATEGORY(RiffLog, "vx.motivset", QtWarningMsg)
+
+// Riff n when the last generation gave it a wave instructions file; otherwise null, with the reason
+// logged. The pointer is as short-lived as GeneratedRiff's.
+const TReplyRiff* RiffWithInstructions(int32_t riff) {
+  const TReplyRiff* r = GeneratedRiff(riff);
+  if (!r) {
+    qCWarning(RiffLog, "Riff %d: not in the last generation, which gave %d riffs", riff,
+              static_cast<int>(AccompGen.GeneratedRiffs.Riffs.size()));
+    return nullptr;
+  }
+  if (r->WaveFile.empty()) {
+    qCWarning(RiffLog, "Riff %d (Vivopart %d): came without a wave instructions file", riff,
+              static_cast<int>(r->VivoleadNumber));
+    return nullptr;
+  }
+  return r;
+}
+
+// A wave file for the log: its path with its size, or with the reason why no size can be read.
+std::string DescribeWaveFile(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
 void ErrorReading(const std::string& file) {
   const std::string text = "Error reading " + file;
   if (UiServices.ErrorBox) UiServices.ErrorBox(text, "");
@@ -76,10 +107,13 @@
 // the bars of the generation, widened to the riff's own first and last
 // notes (which may start early or end late when the option allows).
 bool FitRiff(int32_t riff, TWAVInstructions& w, int32_t& from, int32_t& thru) {
-  const TReplyRiff* r = GeneratedRiff(riff);
-  if (!r || r->WaveFile.empty()) return false;
+  const TReplyRiff* r = RiffWithInstructions(riff);
+  if (!r) return false;
   std::string error;
   if (!ReadWaveInstructionsFile(r->WaveFile, w, error)) {
+    // Logged first, so the reason is there while the message is still on the screen.
+    qCWarning(RiffLog, "Riff %d: cannot read the wave instructions %s: %s", riff, r->WaveFile.c_str(),
+              error.empty() ? "no reason given" : error.c_str());
     ErrorReading(r->WaveFile);
     return false;
   }
@@ -140,10 +174,18 @@
   uint32_t result = 1;
   try {
     result = b->WAVInstructionsToWAVFile(*w, -1, true);
+  } catch (const std::exception& e) {
+    result = 1;
+    qCWarning(RiffLog, "Riff %d: rendering the wave instructions threw: %s", riff, e.what());
   } catch (...) {
     result = 1;
+    qCWarning(RiffLog, "Riff %d: rendering the wave instructions threw an unknown exception", riff);
   }
   if (result != 0) {
+    qCWarning(RiffLog,
+              "Riff %d: wave instructions not rendered, result %u (ticks %d to %d, slowest tempo %.2f, "
+              "%d beats per bar)",
+              riff, result, from, thru, b->SlowestSongTempo, b->SongBeatsPerBar);
     ShowFlashMessage(5000, PS(3565));
     return false;
   }
@@ -161,6 +203,19 @@
   DialogFrom = keepFrom;
   DialogThru = keepThru;
   GenAudio.GeneratedStretcher = nullptr;
+  // The left file's state matters after a failure too: a file left behind passes for a rendered
+  // riff at the next import.
+  const std::string left = RiffWaveFile(riff, false);
+  if (!ok) {
+    qCWarning(RiffLog, "Riff %d: writing the wave files for track %d failed (ticks %d to %d), left file %s", riff,
+              track, from, thru, DescribeWaveFile(left).c_str());
+  } else if (!Exists(left)) {
+    qCWarning(RiffLog, "Riff %d: the render for track %d reported success without a left file %s", riff, track,
+              DescribeWaveFile(left).c_str());
+  } else {
+    qCDebug(RiffLog, "Riff %d: rendered ticks %d to %d for track %d, left file %s", riff, from, thru, track,
+            DescribeWaveFile(left).c_str());
+  }
   // ImportRiffWaves takes its position from here, so it must match the range just rendered.
   RiffSource.StartTick[riff] = from;
   RiffSource.EndTick[riff] = thru;
@@ -176,12 +231,26 @@
   Song.TrackVars->TrackType[track] = stereo ? 3 : 2;
   Song.MixerTable.ExpressionOrAux4Send[track] = 0;
   bool placed = InsertWaveFileIntoTrack(from, kInsertWaveOverwrite, track, left, false, false, 0, false);
+  if (!placed) {
+    qCWarning(RiffLog, "Riff %d: cannot insert the %s file %s into track %d at tick %d", riff,
+              stereo ? "left" : "mono", DescribeWaveFile(left).c_str(), track, from);
+  }
   // The right channel follows only when the left one went in; for track 5 it lands on slot 53.
   if (placed && stereo) {
     Song.TrackVars->TrackType[track + 48] = 3;
     Song.MixerTable.ExpressionOrAux4Send[track + 48] = 0;
     placed = InsertWaveFileIntoTrack(from, kInsertWaveOverwrite, track + 48, right, false, false, 0, false);
+    if (!placed) {
+      qCWarning(RiffLog,
+                "Riff %d: cannot insert the right file %s into track %d at tick %d; track %d keeps the left "
+                "channel alone",
+                riff, DescribeWaveFile(right).c_str(), track + 48, from, track);
+    }
     Song.TrackVars->PlayState[track + 48] = 2;
+  }
+  if (placed) {
+    qCDebug(RiffLog, "Riff %d: imported in %s into track %d at tick %d", riff, stereo ? "stereo" : "mono", track,
+            from);
   }
   Song.TrackVars->PlayState[track] = 2;
   UpdateSongEnd();
@@ -280,9 +349,13 @@
   if (!TrackHasEvents(t)) SetTrackGenTime(t, GenerationTimeNow());
   ChartPending[t] = 1;
   // Rendered already (during the audition): imported as it is.
-  if (Exists(RiffWaveFile(riff, false))) return ImportRiffWaves(riff, t);
-  const TReplyRiff* r = GeneratedRiff(riff);
-  if (!r || r->WaveFile.empty()) return false;
+  if (Exists(RiffWaveFile(riff, false))) {
+    qCDebug(RiffLog, "Riff %d: taking the file already rendered, %s", riff,
+            DescribeWaveFile(RiffWaveFile(riff, false)).c_str());
+    return ImportRiffWaves(riff, t);
+  }
+  const TReplyRiff* r = RiffWithInstructions(riff);
+  if (!r) return false;
   const int32_t number = r->VivoleadNumber;
   // With number 1234, a name already containing "1234" is left alone; -1 means there is no number
   // to show.
